Text values are meant to come out as valid JSON, but the writer copies every byte from 0x80 up without looking at it. A string holding Latin-1 text, a character cut off at the end, or an encoded surrogate therefore produces output that is not UTF-8, and a strict reader can reject the whole document because of one bad value. Malformed bytes in a text value should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed UTF-8 and the existing escapes must be written exactly as they are today.

The table behind `Output::text` sorts bytes into those that need an escape and those that do not. Control characters, the double quote and the backslash get an entry, and everything else stays 0, which means the byte is copied as is. The comment in the table builder says that bytes from 0x80 up stay 0 so that UTF-8 passes unchanged. That holds for valid UTF-8, but it also holds for any other sequence of high bytes, because nothing checks that they form characters.

JSON exchanged between programs is expected to be UTF-8, so a stray high byte inside a string is not a cosmetic problem. A strict parser may refuse the complete document, including all the correct values around the bad one. The function takes a `std::string_view`, which promises nothing about encoding, and it returns `void`, so a caller gets no sign that the result is unusable.

A concrete input is the Latin-1 spelling of café, the four bytes `caf` followed by 0xE9. Under the present lines, 0xE9 has entry 0, so the loop finds nothing to escape and the final `raw` call copies all four bytes. With the quotes the output is six bytes long, and 0xE9 is directly followed by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so this output is malformed.

Under the new lines, 0xE9 has the form '3'. Only one byte is left before `end`, so `matching_bytes` returns 1, which is less than the expected length of 3. The run `caf` is flushed, the three bytes of `kReplacement` follow, and then the closing quote. The output is eight bytes long and valid, and a reader still recognises the word.

I considered rejecting such text instead, but `text` has no way to report a failure, and changing its signature would reach every caller. Writing null for the whole value would keep the document valid, yet it would throw away good text because of a single byte. Guessing that the bytes are Latin-1 would be worse, since the function has no evidence for any particular encoding. U+FFFD is the character Unicode provides for exactly this situation, so I use it.

The check belongs in the table, because the loop already looks up every byte there. I give the lead bytes the forms '2', '3' and '4', named after the length of the sequence they start, and 'x' to the bytes that cannot start one. None of these four characters clashes with a short escape letter or with 'u'. Plain ASCII still costs one lookup and one comparison with 0 per byte. Since the table now describes more than escapes, I rename it to `kByteForms`.

The 'x' group covers 0x80 to 0xC1 and 0xF5 to 0xFF. The first range contains the continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong encodings of ASCII characters. The second range would lead to code points above U+10FFFF or to no sequence at all. It is simplest to fill the whole upper half with 'x' first and then overwrite the three lead ranges.

Knowing the length is not enough, because four lead bytes restrict what may follow them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. `second_byte_range` holds these rules, and the later bytes use the general range 0x80 to 0xBF.

How many replacement characters to write is a choice that I want to make deliberately. `matching_bytes` counts the bytes that agree with the announced sequence, and an incomplete prefix becomes a single U+FFFD. This follows the practice that Unicode recommends and that common decoders use. For 0xE2 0x82 followed by `A`, the count is 2, so one replacement character is written and `A` is examined next as an ordinary byte. Skipping the full announced length would swallow that letter.

The surrogate case behaves differently, and that is correct under the same rule. For 0xED 0xA0 0x80, the second byte lies above 0x9F, so the count is only 1. The remaining two bytes both have the form 'x', and each is replaced by itself. The result is three replacement characters, whereas the present lines copy the three bytes straight through.

Reading past the end is the main hazard in a lookahead like this. I limit the count to the smaller of the sequence length and the distance from `p` to `end`, so `p[count]` is only read inside the view. The lead byte itself is always available, because the loop runs only while `p` differs from `end`. An empty view still skips the loop and yields two quotes.

The copying in runs should survive, since it keeps long texts cheap. A well-formed sequence only advances `p` and leaves `run` alone, so text in any script is still appended in one piece when nothing in it needs an escape. The loop can no longer advance by a fixed single byte, so the increment leaves the `for` header. Escapes and replacements set `run` behind the bytes they stand for, and `p` takes over that position at the end of the body. The `\u00XX` branch still reads `*p` before that happens, so its digits are unaffected.

I write the replacement as its three UTF-8 bytes and not as a `\u` escape, because other non-ASCII characters are also emitted directly. The visible change for callers is limited to text values with malformed bytes: they can no longer get those bytes back, and the output length may differ. The webview invoke code passes text through this function. Whether malformed bytes can actually reach it there still has to be checked, but valid text gives the same bytes as before.

Tests should pin both sides of each boundary. Two-, three- and four-byte characters must pass unchanged, including U+0800, U+D7FF, U+10000 and U+10FFFF, which sit at the edges of the narrowed ranges. The malformed cases should include a lone continuation byte, 0xC0 0xAF giving two replacements, a truncated sequence at the end, and one directly before a letter or a quote. The last of these matters because the quote must still be escaped after the replacement character.

@@ -1,8 +1,9 @@
 /*
  * Formats JSON values and appends them to the Output's buffer. Text is copied in runs between the
- * bytes that need an escape. Integers and times are laid out in a local array sized for the
- * longest result, then appended at once. The digit helpers take a write position and return the
- * one after their last digit, which lets date_time chain them.
+ * bytes that need an escape and those that are not well-formed UTF-8, which give way to U+FFFD.
+ * Integers and times are laid out in a local array sized for the longest result, then appended at
+ * once. The digit helpers take a write position and return the one after their last digit, which
+ * lets date_time chain them.
  */
 #include "json/writer.hpp"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// 0: copied as is; otherwise the letter of a short escape, or 'u' for \u00XX.
-constexpr std::array<char, 256> make_escape_table() {
+// How a byte of text is written. 0: copied as is. A short escape's letter, or 'u' for \u00XX.
+// '2', '3' or '4': the lead byte of a UTF-8 sequence of that many bytes, copied if the sequence is
+// well-formed. 'x': a byte that cannot start a sequence.
+constexpr std::array<char, 256> make_byte_forms() {
     std::array<char, 256> table{};
     // This general fill must come first: the short escapes below replace five of its entries.
-    // Bytes from 0x80 up stay 0, so UTF-8 passes unchanged.
     for (int c = 0; c < 0x20; ++c) table[c] = 'u';
     table['"'] = '"';
     table['\\'] = '\\';
@@ -30,10 +32,19 @@
     table['\n'] = 'n';
     table['\f'] = 'f';
     table['\r'] = 'r';
+    // What stays 'x' after the lead bytes are set: the continuation bytes, 0xC0 and 0xC1 (always
+    // overlong), and 0xF5 and up (beyond U+10FFFF).
+    for (int c = 0x80; c <= 0xFF; ++c) table[c] = 'x';
+    for (int c = 0xC2; c <= 0xDF; ++c) table[c] = '2';
+    for (int c = 0xE0; c <= 0xEF; ++c) table[c] = '3';
+    for (int c = 0xF0; c <= 0xF4; ++c) table[c] = '4';
     return table;
 }
 
-constexpr std::array<char, 256> kEscape = make_escape_table();
+constexpr std::array<char, 256> kByteForms = make_byte_forms();
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The value must be below 100; the tens place would otherwise leave the digit range.
 char* two_digits(char* p, unsigned value) {
@@ -64,21 +75,77 @@
     return std::to_chars(p, p + 20, magnitude).ptr;
 }
 
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Four lead bytes allow only a part of the continuation bytes right after them.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates, U+D800..U+DFFF
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes from the lead byte at p on that agree with a sequence of `length` bytes. Fewer
+// than `length` means that the sequence is malformed or cut off: E2 82 41 gives 2 of 3.
+std::size_t matching_bytes(const char* p, const char* end, std::size_t length) {
+    const std::size_t available = std::min(length, static_cast<std::size_t>(end - p));
+    ByteRange range = second_byte_range(static_cast<unsigned char>(*p));
+    std::size_t count = 1;
+    while (count < available) {
+        const auto byte = static_cast<unsigned char>(p[count]);
+        if (byte < range.low || byte > range.high) break;
+        range = {0x80, 0xBF};
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Output::text(std::string_view value) {
     raw('"');
-    // Start of the bytes not yet copied; each escape flushes up to itself and moves this past it.
+    // Start of the bytes not yet copied; each escape or replacement flushes up to itself and moves
+    // this past the bytes it stands for.
     const char* run = value.data();
     const char* const end = run + value.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run; p != end;) {
         // The cast matters where char is signed: a byte above 0x7F would give a negative index.
-        const char esc = kEscape[static_cast<unsigned char>(*p)];
-        if (esc == 0) continue;
+        const char form = kByteForms[static_cast<unsigned char>(*p)];
+        if (form == 0) {
+            ++p;
+            continue;
+        }
+        // How many bytes the escape or replacement stands for.
+        std::size_t taken = 1;
+        bool malformed = form == 'x';
+        if (form >= '2' && form <= '4') {
+            const auto length = static_cast<std::size_t>(form - '0');
+            taken = matching_bytes(p, end, length);
+            // A well-formed sequence stays part of the run.
+            if (taken == length) {
+                p += length;
+                continue;
+            }
+            malformed = true;
+        }
         raw({run, static_cast<std::size_t>(p - run)});
-        run = p + 1;
-        if (esc != 'u') {
-            const char pair[2] = {'\\', esc};
+        run = p + taken;
+        if (malformed) {
+            raw(kReplacement);
+        } else if (form != 'u') {
+            const char pair[2] = {'\\', form};
             raw({pair, 2});
         } else {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -86,6 +153,7 @@
             const char seq[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
             raw({seq, 6});
         }
+        p = run;
     }
     raw({run, static_cast<std::size_t>(end - run)});
     raw('"');
